Writing records is the hot path of an XML or RSS export, and it does more work per field than the output needs. Memo values are tested one character at a time for line breaks, although most of their text holds none. Empty values still go through the escaping step, and the fixed markup around each element is appended in more small pieces than necessary. Please make record writing cheaper for tables with long memos, many columns or many empty fields. The documents must stay byte for byte the same, and so must the warnings about left-out characters.

record runs once per exported record and appendValue once per column of that record, so anything wasted there is multiplied by records times columns. I see three avoidable costs: the line-break pass over memo values, the escaping call for values with no text, and the way the fixed markup is assembled. None of them is dramatic alone. The memo pass should matter most, because a memo can be far longer than any element name.

For a memo, appendValue runs std::replace_if over the whole value with a lambda that compares each character with CR and LF. Text usually has dozens of ordinary characters between two breaks, so nearly all of those tests fail. std::string::find with a single character normally rests on memchr, which skips ordinary text in large steps. I therefore search for CR and then for LF, and overwrite only the positions found. That makes two passes, but both are cheap. A memo made almost entirely of line breaks would gain nothing and could be slower, since each break costs a call, but I accept that for such an unusual value.

The memo "Line one\r\nLine two" shows the difference. Today the lambda tests all 18 characters and replaces two. With the search, CR is found at index 8 and LF at index 9, and two further searches find nothing more. Both ways give "Line one  Line two" with two blanks, because each break character becomes its own blank. The length does not change and nothing is reallocated. I still create the view after the replacement, so its validity no longer needs an argument in a comment.

An empty value currently goes to trimBlanks, unless it is a memo, and then to appendContent, which has nothing to append. Its contract is to return false only when characters were left out, so an empty text cannot set leftOut. I test the text after trimming, which also covers a Char value made only of blanks. I considered asking fieldIsEmpty before formatting, but formatFieldValue already gives empty text for an empty field. A separate check would probably repeat work for every field that does have a value.

The markup takes six appends per column: indent, tag, '>', "</", tag and ">\r\n". The indent is a const char pointer chosen at run time, so its length is probably measured again on each append. The end of one element and the start of the next are both fixed text, so they can be a single piece. Holding the pieces as constexpr string_view values also fixes their lengths at compile time. That leaves five appends per column, and the record's own start and end tags merge into the first and last pieces.

Take an XML record with ID holding 7 and NOTE empty. Today its markup takes 14 appends, one for the start, twelve for the two columns and one for the end, and appendContent is called twice. The new loop needs 11 appends and one appendContent call. The bytes are identical: the Record line, the two element lines indented by five blanks, the empty line and the closing tag. A record with no columns needs care, because the merged pieces assume that an element precedes the end. An RSS run whose first three output positions are all left out has no columns, so that case gets its own complete text, "<item>\r\n\r\n</item>\r\n", exactly as now.

Building complete opening and closing tags once per column would save more appends, but Column lives in the header and its tag is documented as the element name. I do not want to widen that structure or bend the meaning of tag for this. Collecting several records before calling writeText is not attractive either, because OutputFile already buffers what it receives.

Tests should compare whole outputs, since the requirement is identical bytes. They should cover XML and RSS records with one and with several columns, and an RSS run with no columns. Useful values are a memo with CR LF, a lone LF and breaks at both ends, a memo with outer blanks that must stay, an empty field and a Char field of blanks only. One case should put a control character in one record and an empty value in the next, and expect the field's warning exactly once.

@@ -7,6 +7,7 @@
 #include "export/xml/xml_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "export/text_values.h"
 #include "source/format.h"
@@ -23,6 +24,27 @@
 constexpr const char kRssStart[] = "<rss version=\"2.0\">\r\n<channel>\r\n<title> TITLE </title>\r\n"
                                    "<link> LINK TO PAGE </link>\r\n"
                                    "<description> DESCRIPTION OF SITE </description>\r\n";
+
+// The fixed text around the values of one record. nextField closes the element before it and opens
+// the following one; end closes the last element and the record.
+struct RecordMarkup {
+    std::string_view firstField;
+    std::string_view nextField;
+    std::string_view end;
+    std::string_view withoutFields; // the whole record when there are no columns
+};
+
+constexpr RecordMarkup kXmlRecord = {"   <Record>\r\n     <", ">\r\n     <", ">\r\n\r\n   </Record>\r\n",
+                                     "   <Record>\r\n\r\n   </Record>\r\n"};
+constexpr RecordMarkup kRssRecord = {"<item>\r\n<", ">\r\n<", ">\r\n\r\n</item>\r\n", "<item>\r\n\r\n</item>\r\n"};
+
+// Turns every CR and LF into a blank. Breaks are rare in long memos, so find skips the text
+// between them instead of testing each character here.
+void flattenLineBreaks(std::string &value) {
+    for (const char lineBreak : {'\r', '\n'})
+        for (size_t at = value.find(lineBreak); at != std::string::npos; at = value.find(lineBreak, at + 1))
+            value[at] = ' ';
+}
 
 } // namespace
 
@@ -90,36 +112,33 @@
 
 void XmlWriter::appendValue(ExportRun &run, Column &column, std::string &out) {
     std::string &value = run.scratch;
-    // The formatted value lands in run.scratch; the view below keeps pointing at it, which stays
-    // valid because replace_if changes no length.
+    // The formatted value lands in run.scratch, and text is a view into it.
     formatFieldValue(value, run.table, run.settings, run.table.recordBuffer.data(), column.field);
-    std::string_view text = value;
     if (column.memo)
-        std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    else
-        text = trimBlanks(text);
+        flattenLineBreaks(value);
+    const std::string_view text = column.memo ? std::string_view(value) : trimBlanks(value);
     // leftOut stays set for the rest of the run, so the warning comes once per field however many
-    // records lost characters.
-    if (!text_->appendContent(out, text))
+    // records lost characters. An empty text has nothing to escape or to lose.
+    if (!text.empty() && !text_->appendContent(out, text))
         column.leftOut = true;
 }
 
 bool XmlWriter::record(ExportRun &run) {
     std::string &out = run.lineBuffer;
     out.clear();
-    out += rss_ ? "<item>\r\n" : "   <Record>\r\n";
-    const char *indent = rss_ ? "<" : "     <";
+    const RecordMarkup &markup = rss_ ? kRssRecord : kXmlRecord;
+    std::string_view lead = markup.firstField;
     // Every column gives an element in every record, even when its value is empty.
     for (Column &column : columns_) {
-        out += indent;
+        out += lead;
         out += column.tag;
         out += '>';
         appendValue(run, column, out);
         out += "</";
         out += column.tag;
-        out += ">\r\n";
+        lead = markup.nextField;
     }
-    out += rss_ ? "\r\n</item>\r\n" : "\r\n   </Record>\r\n";
+    out += columns_.empty() ? markup.withoutFields : markup.end;
     run.output.writeText(out);
     return true;
 }
